When a port key is missing from the station configuration, LoadPortConfig stops in the middle of its work to show a message box. Until the operator answers, StationConfig holds new values for the fields already read and old values for the rest, so anything that uses the record meanwhile sees a mix of two configurations. The station record should be completely loaded before the first of these boxes appears. The operator should still get the same boxes, with the same texts, one for each missing key and in the same order as today.

LoadPortConfig writes straight into the global StationConfig through the reference c, field by field and port by port. After reading Port, Protocl or TimeOut it compares the text with kUnset, and on a match it calls prompt() at once. That goes to Msg::box, which returns only when the box has been answered. The load is therefore suspended between two fields for as long as the operator takes, and every later field still holds what it held before.

This matters because the function does not run only at start-up. The port setup dialogs and the weighing screens call dmFrm->LoadPortConfig() again while the program is in use, so the record already holds an earlier configuration. While a message box is open, the program's timers and device handlers probably still run, and a hook or redirect for the boxes runs its own code at that very moment. Any of these can read a port whose name is new and whose time-out is old. A save made then is worse: SavePortConfig writes the keys that differ from the record, so a port not yet reloaded would put its old value back over the one in the file.

Take a reload where the file holds Port=COM3, no Protocl, TimeOut=500, ReadNum=3 and Port2=COM7, while the record still has a TimeOut of 100, a ReadNum of 1 and COM5 for port 2. Today, when the protocol box opens, Ports[1].Port is COM3 and Ports[1].Protocl is the marker ####, but TimeOut is still 100, ReadNum is still 1 and Ports[2].Port is still COM5. With the boxes held back until both loops have finished, the same box opens on a record with 500, 3 and COM7. The marker is still in Ports[1].Protocl, because the key really is missing.

The cause is only the timing of the prompts, so I separate collecting them from showing them. A local QStringList gathers the text for each missing key during the load, and the boxes are shown from it after ports 5 and 6 are read. Keeping the list local also means that a second LoadPortConfig started from inside a box has its own list and does not disturb the one being shown.

I considered loading into a separate TjlNodeStruct and assigning it to StationConfig at the end. On its own that would leave the old record in place while the boxes wait, which is consistent but out of date, and the timing texts are separate globals that would need the same treatment. It would also have to start from a copy of the present record, because ports 5 and 6 keep their other fields. Moving the boxes behind the load solves the problem with less machinery.

The read, compare and prompt sequence occurs five times, and each copy would need the same change. I put it into one small helper, readRequired, which returns the text and appends the message when the text is kUnset. The port name and protocol messages each occur twice, so the three messages become constants next to the marker, with their wording unchanged. The comparison stays on the loaded text and not on whether the key exists, so a file that literally holds #### still prompts, and a key with an empty value still does not.

The number and order of the boxes do not change. With every Port, Protocl and TimeOut key missing there are three boxes for each of ports 1 to 4 and two for each of ports 5 and 6, sixteen in all, and the list keeps them in reading order. What differs is the record behind the first box: today only Ports[1].Port has been set to #### by then, and afterwards Ports[6].Protocl has been as well. One side effect is that a file changed while a box is open no longer feeds into the rest of that load, which I consider right, since one load should reflect one state of the file.

A test should install a Msg hook that looks at StationConfig when it is called. With Protocl missing and new values for TimeOut and Port2, it should find both new values at the first box. A second case with several keys missing should compare the list of box texts, to pin their order and count. A file with no missing key should show no box.

@@ -30,8 +30,13 @@
 }
 
 // A string key that loads as this marker counts as unset and makes LoadPortConfig prompt the
-// operator.
+// operator once the whole record is loaded.
 const QString kUnset = QStringLiteral("####");
+
+// What the operator is asked to set when the key is unset.
+const QString kAskPort = QStringLiteral("请设置端口名称!");
+const QString kAskProtocl = QStringLiteral("请设置通讯协议!");
+const QString kAskTimeOut = QStringLiteral("请设置读数时间间隔!");
 
 // The key of port n: no suffix for port 1, the port number for the others.
 QString key(const char* base, int n)
@@ -54,6 +59,16 @@
               kStoreFormatDefault = 0, kReadNumDefault = 1;
 constexpr bool kSerialDefault = true;
 const QString kTimingDefault = QStringLiteral("200");
+
+// Reads a [SysPort] text the operator has to set. An unset one adds `message` to `prompts`; no
+// box is shown here, as the record is only partly loaded at this point.
+QString readRequired(const TIniFile& ini, const QString& k, const QString& message, QStringList& prompts)
+{
+    const QString value = ini.ReadString(kSysPort, k, kUnset);
+    if (value == kUnset)
+        prompts.append(message);
+    return value;
+}
 
 // A missing frame key loads as its default constant, reduced to a byte like any written value.
 void readFormat(const TIniFile& ini, TjlPortStruct& p, int n)
@@ -145,23 +160,18 @@
     // Decimal is read here and read again in LoadSysSet.
     c.Ports[1].Decimal = std::uint8_t(ReadingDecimals());
 
+    // Each missing Port, Protocl or TimeOut has its own prompt, so several missing keys give
+    // several boxes in turn. They are collected here and shown after the last port is read.
+    QStringList prompts;
     for (int n = 1; n <= 4; ++n) {
         TjlPortStruct& p = c.Ports[n];
-        // Each missing Port, Protocl or TimeOut shows its own prompt, so several missing keys give
-        // several boxes in turn.
-        p.Port = ini.ReadString(kSysPort, key("Port", n), kUnset);
-        if (p.Port == kUnset)
-            prompt(QStringLiteral("请设置端口名称!"));
+        p.Port = readRequired(ini, key("Port", n), kAskPort, prompts);
         if (n == 1) {
             c.gybbh1 = ini.ReadString(kSysPort, QStringLiteral("gybbh1"), QString());
             c.gybbh2 = ini.ReadString(kSysPort, QStringLiteral("gybbh2"), QString());
         }
-        p.Protocl = ini.ReadString(kSysPort, key("Protocl", n), kUnset);
-        if (p.Protocl == kUnset)
-            prompt(QStringLiteral("请设置通讯协议!"));
-        p.TimeOut = ini.ReadString(kSysPort, key("TimeOut", n), kUnset);
-        if (p.TimeOut == kUnset)
-            prompt(QStringLiteral("请设置读数时间间隔!"));
+        p.Protocl = readRequired(ini, key("Protocl", n), kAskProtocl, prompts);
+        p.TimeOut = readRequired(ini, key("TimeOut", n), kAskTimeOut, prompts);
         p.ReadNum = byteOf(ini.ReadInteger(kSysPort, key("ReadNum", n), kReadNumDefault));
         if (n == 1) {
             // All four timing texts are read on port 1's pass, while SavePortConfig writes intime2
@@ -177,13 +187,13 @@
     // held.
     for (int n = 5; n <= 6; ++n) {
         TjlPortStruct& p = c.Ports[n];
-        p.Port = ini.ReadString(kSysPort, key("Port", n), kUnset);
-        if (p.Port == kUnset)
-            prompt(QStringLiteral("请设置端口名称!"));
-        p.Protocl = ini.ReadString(kSysPort, key("Protocl", n), kUnset);
-        if (p.Protocl == kUnset)
-            prompt(QStringLiteral("请设置通讯协议!"));
-    }
+        p.Port = readRequired(ini, key("Port", n), kAskPort, prompts);
+        p.Protocl = readRequired(ini, key("Protocl", n), kAskProtocl, prompts);
+    }
+    // A box waits for the operator while other code may use the record, so the boxes come only now
+    // that every port holds what the file gives.
+    for (const QString& text : prompts)
+        prompt(text);
 }
 
 bool TdmFrm::SavePortConfig(QString* error, const QList<TIniFile::Value>& extra)
